JSON allows the same key to appear twice in one object, and the catalogue reader accepts this silently. If a translator gives a language two texts, or a table appears twice, the last value wins, the load succeeds, and the earlier text is lost without a word.

Such a catalogue should be refused, with messages that sit among the other problems. They should name the table, the entry and the language, and quote the competing texts so the translator can choose one. A repeated table or a repeated "tables" object should be reported too. Translator notes at the top may still repeat.

ReadText turns the text into a document with a plain `json::parse(text)`, and every later check looks at that document. JSON does not forbid a repeated key, and nlohmann's parser does not reject one either: its object holds one value per key, and a later value replaces an earlier one. By the time the checks start, the earlier value is gone, and nothing shows that it ever existed.

For a catalogue that people edit by hand, this is an easy mistake to make. Someone adds a new Russian line to a table without noticing the old one, or a merge leaves the same table in two places. The reader already names missing texts and unknown entries, so a translator will probably take a clean load to mean that every text in the file is in use. With a repeated key that is false.

As an example, take `menuOn` with "RU": "Вкл" near the top of its object and "RU": "Включено" further down, everything else being correct. Today `node.find` returns the single remaining value, "Включено", which is a string, and no problem arises from the repetition. With the new check the load fails with `table 'menuOn' has 2 texts for language RU (Русский): "Вкл", "Включено"`.

The repetition can only be noticed while the text is being parsed. `json::parse` accepts a callback that receives an event for each key, each plain value, and each start and end of an object or list. That suits this job: the document is still built by the same call, and the callback always returns true, so no value is filtered out of it. A complete SAX handler would also work, but it would have to build the document itself or require a second pass. Searching the raw text for keys would mean handling quoting and escapes by hand.

The new class, `RepeatedKeys`, keeps a stack of the objects and lists that are currently open. Each one knows its path, for example `/tables/heroInfoHero/3`, and the values given so far under each key. When an object closes, any key with more than one value is stored under that path. Keys are therefore compared only within a single object, so "EN" in `menuOn` and "EN" in `menuOff` never count as a repeat.

Lists use the same bookkeeping, with the index as the key. The next index is the number of values already held, so list keys cannot repeat, and each object inside a list gets its own path. This matters for nested tables, because a message about `heroInfoHero` has to say which entry is wrong. The existing `where` text already carries that wording, so I reuse it for the message and use the path only for the lookup.

I considered letting the class report everything it finds, but I prefer that the existing checks ask it about the objects they are reading. A repeated language is then reported beside the other problems of its table, and the class needs no knowledge of tables or languages. It also settles the question of notes. Keys starting with "_" at the top are remarks for translators, and repeating "_" as a comment key is a common habit. Nobody asks about those keys or about the contents of a note, so a repeated note still passes.

At the top, the one key worth asking about is "tables". If it appears twice, the first object with all its tables is discarded, and the remaining one may lack many of them. I place this check before the loop over the top entries, so `entry 'tables' is given 2 times` comes first and explains any missing tables that follow. If the last "tables" is not an object, the existing early return should still answer first, since the file has no usable structure in that case.

A table that is given twice gets `table 'menuOn' is given 2 times`, and the surviving object is still checked as before. If a language is also repeated inside one of those two objects, that is reported under the same path, even when the object is the discarded one. I accept that, because both places need attention. If both objects repeat the same language, their texts are listed together, which is a true count of the competing texts in the file.

Repeated keys that are also unknown need no message of their own. An unknown top-level entry is already an error, and a second complaint about the same name would not help anyone repair it. In the same way, a plain table whose remaining value is not an object already fails, and the message about the wrong shape is the useful one.

I quote the texts with `dump()`, which writes a string as JSON. A line break inside a text then appears as `\n`, so the message stays on one line. The default `dump()` also leaves non-ASCII letters as they are, which keeps the Russian or Japanese text readable. A value that is itself an object or a list is described in words instead, because printing its contents would bury the point. Two identical texts are refused as well: they do no harm today, but the next person to change one of them could easily change the wrong one.

Malformed input should behave as it does now. The parser still throws `json::parse_error` when it is given a callback, and the existing catch turns that into the "not valid JSON" message. Whatever `RepeatedKeys` has gathered by then is simply dropped. A document that is a single plain value opens no object, so the code that stores a value returns early when the stack is empty. The result is otherwise the same document, so a catalogue without repeats gives the same tables.

The noticeable effect for callers is that a file that loads today can now fail. The caller of `AllLanguages::Load` stops the launch when the catalogue has an error, so the shipped catalogue must be free of repeats; that is probably the case, but it still has to be checked before release. The signatures of `ReadFile` and `ReadText` stay as they are.

Tests cannot build these cases from a `json` object, because it cannot hold a repeated key. They should dump a valid catalogue and insert text into the result, for instance an extra "EN" directly after the opening of `menuOn`, and expect both texts in the message. Further cases should cover a repeated language in a later entry of a nested table, a repeated table, a repeated "tables", a key repeated through an escape such as `"R\u0055"`, and a top-level note given twice, which must still load.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text catalogue into rows of strings, one string per language, lined up by index
  * with AllLanguages::Tables(). ReadFile loads the bytes and hands them to ReadText, which parses
- * them and checks the entries against that registry. Faults found after parsing are gathered in a
- * Problems list, so one run can report many of them. When there is a fault the caller gets an
+ * them and checks the entries against that registry. The parsed document keeps only the last value
+ * of a key, so RepeatedKeys listens during the parse for keys that one object gives twice. These
+ * repeats and the faults found after parsing are gathered in a Problems list, so one run can
+ * report many of them. When there is a fault the caller gets an
  * error text and no tables; otherwise Compose puts in the game name and the coin bonus as the last
  * step.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -49,6 +52,82 @@
     size_t count_ = 0;
 };
 
+// Collects the keys that one object of the catalogue gives more than once, with all their values.
+// It is fed by the parser's events, because the parsed document has lost the earlier values.
+class RepeatedKeys {
+public:
+    // The values of each key in file order, as text for messages.
+    using Keys = std::map<std::string, std::vector<std::string>>;
+
+    void Watch(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                Open(false);
+                break;
+            case Event::array_start:
+                Open(true);
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                break;
+            case Event::value:
+                // dump() writes a line break inside a text as \n, so a message stays on one line.
+                Give(parsed.dump());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                Close();
+                break;
+        }
+    }
+
+    // The repeated keys of the object at path: "" is the whole document, "/tables/heroInfoHero/3"
+    // an entry of a nested table.
+    const Keys& In(const std::string& path) const {
+        static const Keys none{};
+        auto it = found_.find(path);
+        return it == found_.end() ? none : it->second;
+    }
+
+private:
+    // An object or list whose end has not been parsed yet.
+    struct Node {
+        std::string path;
+        bool list;
+        std::string key;  // of the value being parsed; in a list its index
+        Keys values;
+    };
+
+    // Notes a value under its key and returns the path of the value.
+    std::string Give(std::string value) {
+        if (open_.empty()) return "";
+        Node& node = open_.back();
+        if (node.list) node.key = std::to_string(node.values.size());
+        node.values[node.key].push_back(std::move(value));
+        return node.path + "/" + node.key;
+    }
+
+    void Open(bool list) {
+        std::string path = Give(list ? "a list" : "an object");
+        open_.push_back({std::move(path), list, "", {}});
+    }
+
+    void Close() {
+        const Node& node = open_.back();
+        for (const auto& [key, values] : node.values) {
+            if (values.size() < 2) continue;
+            // A repeated table closes two objects at one path, so the values are appended.
+            std::vector<std::string>& all = found_[node.path][key];
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        open_.pop_back();
+    }
+
+    std::vector<Node> open_;
+    std::map<std::string, Keys> found_;
+};
+
 std::string LanguageLabel(int i) {
     return AllLanguages::listLangShort[i] + " (" + AllLanguages::listLanguage[i] + ")";
 }
@@ -62,9 +141,18 @@
     }
 }
 
-// One {"EN": ..., "RU": ...} object into row; `where` names it in messages.
+// Adds a problem when key is among the repeated ones; `name` is what the message calls it.
+void CheckGivenOnce(const RepeatedKeys::Keys& repeated, const std::string& key,
+                    const std::string& name, Problems& problems) {
+    auto it = repeated.find(key);
+    if (it != repeated.end())
+        problems.Add(name + " is given " + std::to_string(it->second.size()) + " times");
+}
+
+// One {"EN": ..., "RU": ...} object into row; `where` names it in messages and `repeated` holds
+// the keys it gives more than once.
 void ReadLanguages(const json& node, const std::string& where, const TextTableInfo& info,
-                   LanguageTexts& row, Problems& problems) {
+                   const RepeatedKeys::Keys& repeated, LanguageTexts& row, Problems& problems) {
     if (!node.is_object()) {
         problems.Add(where + " must be an object of texts by language code");
         return;
@@ -79,6 +167,14 @@
     for (int i = 0; i < kLanguageCount; ++i) {
         auto it = node.find(AllLanguages::listLangShort[i]);
         std::string lang = " for language " + LanguageLabel(i);
+        auto again = repeated.find(AllLanguages::listLangShort[i]);
+        if (again != repeated.end()) {
+            // All the texts are quoted, so that the translator can choose the one to keep.
+            std::string texts;
+            for (const std::string& v : again->second) texts += (texts.empty() ? "" : ", ") + v;
+            problems.Add(where + " has " + std::to_string(again->second.size()) + " texts" + lang +
+                         ": " + texts);
+        }
         if (it == node.end()) {
             problems.Add(where + " has no text" + lang);
         } else if (!it->is_string()) {
@@ -140,8 +236,12 @@
 CatalogueRead CatalogueReader::ReadText(const std::string& text, int coinBonusInvite) {
     CatalogueRead read;
     json doc;
+    RepeatedKeys repeats;
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, [&repeats](int, json::parse_event_t event, json& parsed) {
+            repeats.Watch(event, parsed);
+            return true;  // false would drop the value from doc
+        });
     } catch (const json::parse_error& e) {
         read.error = std::string("not valid JSON: ") + e.what();
         return read;
@@ -153,6 +253,8 @@
     }
 
     Problems problems;
+    // Notes starting with "_" may be repeated, so only "tables" is looked up here.
+    CheckGivenOnce(repeats.In(""), "tables", "entry 'tables'", problems);
     for (const auto& [key, value] : doc.items())
         if (key != "tables" && !key.starts_with("_")) problems.Add("unknown entry '" + key + "'");
 
@@ -169,17 +271,20 @@
         expected.insert(info.name);
 
         std::string where = std::string("table '") + info.name + "'";
+        std::string path = std::string("/tables/") + info.name;
+        CheckGivenOnce(repeats.In("/tables"), info.name, where, problems);
         auto node = tablesNode->find(info.name);
         if (node == tablesNode->end()) {
             problems.Add(where + " is missing");
         } else if (!info.nested) {
-            ReadLanguages(*node, where, info, read.tables[t][0], problems);
+            ReadLanguages(*node, where, info, repeats.In(path), read.tables[t][0], problems);
         } else if (!node->is_array() || node->size() != things) {
             problems.Add(where + " must be a list of " + std::to_string(things) + " entries");
         } else {
             for (size_t k = 0; k < things; ++k)
                 ReadLanguages((*node)[k], where + " entry " + std::to_string(k), info,
-                              read.tables[t][k], problems);
+                              repeats.In(path + "/" + std::to_string(k)), read.tables[t][k],
+                              problems);
         }
     }
     // Notes starting with "_" are not exempt inside "tables". A registered table whose source is
